PeerToolsRejecting treats a peer tool that is not installed as one that rejects the archive. A test that compares the results for two archives then passes although that tool has read neither of them. When the shell cannot find unzip, 7z, python3 or bsdtar, the calling test should fail and name the missing tools. The returned set should stay as it is today.

PeerToolsRejecting runs each tool through RunCommand and treats any non-zero exit code as a rejection. RunCommand goes through popen, so a command that /bin/sh cannot find does not look special: the shell prints its complaint and exits with 127, and the function inserts the tool's name as if the tool had read the archive and refused it. For bsdtar the exit code of the plain file listing is not looked at, but the piped listing ends with 127 as well, so "bsdtar pipe" goes into the set too.

This matters because of how the result is used. The zip archive tests compare PeerToolsRejecting(copy) with PeerToolsRejecting(peer.path). Suppose 7z is absent and both archives are fine for the other tools. Today both calls return {"7z"}, the comparison holds, and the test passes although 7z has checked neither file. With the change both calls still return {"7z"}, but each also records a failure saying that 7z was not found. For a damaged archive on a machine with all the tools, unzip exits with some non-zero code of its own, "unzip" goes into the set as it does now, and no extra failure appears.

I want to recognise the missing tool by exit code 127 and not by looking each tool up beforehand. The commands run anyway, so the check costs no additional process, and it tests the same lookup that the real command goes through. Matching the shell's message would be weaker, because its wording differs between shells. A small helper in an unnamed namespace can run the command, note the tool's name in a set when the code is 127, and return the result untouched. The existing conditions, including the search for "corrupted" in python's output, then keep working on the same values. An exit code of -1, which RunCommand gives when popen fails or the command is killed by a signal, remains a plain rejection.

For bsdtar it is enough to send the file listing through the helper. That command runs bsdtar directly, and the two piped commands look up the same name, so checking them again would add nothing. I collect the names and report them once at the end, so a machine lacking two tools gets one message with both. The check is an EXPECT: the function returns a value, so ASSERT cannot be used in it, and the caller should still receive its set. I also leave the missing tool in that set, because dropping it would read as if the tool had accepted the archive.

A test for this should run with a PATH that holds the other tools and cat but not 7z, and expect one non-fatal failure that names 7z along with a returned set that still contains "7z". A second case should give a damaged archive to a full set of tools and expect rejections without that failure. Python needs some care in such a test, since Python3() may return an absolute path that a changed PATH does not hide.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace ravo::test {
+
+namespace {
+
+// The exit code with which /bin/sh reports a command that it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// Runs `command`, which starts the peer tool `tool`, and adds the tool to `missing` when the shell
+// cannot find it. The result is passed on as it is.
+CommandResult RunPeerTool(const std::string& tool, const std::string& command, std::set<std::string>& missing) {
+  const CommandResult result = RunCommand(command);
+  if (result.exit_code == kCommandNotFound) missing.insert(tool);
+  return result;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
@@ -106,15 +121,16 @@
 std::set<std::string> PeerToolsRejecting(const std::filesystem::path& archive) {
   const std::string quoted = ShellQuote(archive.string());
   std::set<std::string> rejecting;
-  if (RunCommand("unzip -tq " + quoted).exit_code != 0) rejecting.insert("unzip");
-  if (RunCommand("7z t " + quoted).exit_code != 0) rejecting.insert("7z");
-  const CommandResult python = RunCommand(Python3() + " -m zipfile -t " + quoted);
+  std::set<std::string> missing;
+  if (RunPeerTool("unzip", "unzip -tq " + quoted, missing).exit_code != 0) rejecting.insert("unzip");
+  if (RunPeerTool("7z", "7z t " + quoted, missing).exit_code != 0) rejecting.insert("7z");
+  const CommandResult python = RunPeerTool("python3", Python3() + " -m zipfile -t " + quoted, missing);
   // The output is searched as well, because the exit code alone is not used as proof that python3
   // accepted the archive.
   if (python.exit_code != 0 || python.output.find("corrupted") != std::string::npos) rejecting.insert("python");
   // Read from a pipe, bsdtar walks the local records and data descriptors
   // instead of the central directory.
-  const CommandResult listed = RunCommand("bsdtar -tf " + quoted);
+  const CommandResult listed = RunPeerTool("bsdtar", "bsdtar -tf " + quoted, missing);
   const CommandResult piped = RunCommand("cat " + quoted + " | bsdtar -tf -");
   // Extraction to stdout is thrown away, since only its exit code matters. A pipe listing that
   // differs from the file listing also counts as a rejection.
@@ -122,6 +138,11 @@
       piped.output != listed.output) {
     rejecting.insert("bsdtar pipe");
   }
+  // A missing tool stays in the result, since it did not accept the archive either. The test has to
+  // fail, though: two archives that the tool never read would otherwise compare as equal.
+  std::string names;
+  for (const auto& tool : missing) names += " " + tool;
+  EXPECT_TRUE(missing.empty()) << "peer tools not found:" << names << "; they did not check " << quoted;
   return rejecting;
 }
 
